The session recording test and the cut-file test judge our own reader's messages only by how many there are. A reader that returned the right number of messages with wrong times, repeated data or garbled payloads would pass both. For cut files, the recovered messages should be shown to be the start of what was written, in order, with their times and payloads. For the recorded session, the pictures and the log events should come back with the time and payload they were posted with. A recording is useful only if its contents survive.

Both tests stop at counting where our own reader is concerned. In the session test, `ours.messages().size()` is compared with `expected`, and the events topic is checked only through the size of what `messagesOnTopic` returns. In the cut test, `ours.messages().size()` is compared with `peerMessages`, the number the reference reader found. Nothing in those lines looks at `logTime`, `publishTime` or the payload bytes of a message that `McapReader` hands back.

A concrete wrong result shows the gap. Suppose a cut leaves 30 messages, and a broken reader returns the first ten of them three times. The present comparison sees 30 against 30 and passes. With a check per message, the message at index 10 has `logTime` 0 and payload `{"n":0}`, where 10 and `{"n":10}` are expected, so the test fails at that index. A correct reader gives 10 and `{"n":10}` there and passes.

The cut file is the easy case, because `writeChunkedEvents` already makes every message predictable: message i carries `{"n":i}` and uses i as both log time and publish time. The reader documents `messages()` as file order, so the index alone determines the expected values. I move the payload text into `numberedPayload`, so that the writing loop and the check share one definition and cannot drift apart. The loop over the recovered messages handles a cut before the first chunk without a special case, since it then has nothing to visit and the count comparison still applies.

There is a lifetime trap that matters once payloads are read. A message's `data` points into the buffer given to `read()`, and both tests pass a temporary to `readOurs`: `readAll(path)` in one and `whole.left(cut)` in the other. That is harmless while only sizes are used, but the pointers dangle as soon as the statement ends. Each test therefore has to hold its bytes in a named `QByteArray` that outlives the reader. Changing `readOurs` to own a copy would also work, but its other uses probably have no need of payloads, so I keep the buffer where it is needed and state the requirement in the comment on `payloadOf`.

For the session test I check two topics, because they take different routes into the recording. Pictures are posted with an encoder that runs on the writer thread, while events are posted as finished strings. Checking both shows that an encoder's result ends up under its own time and topic, and that a ready-made payload arrives unchanged. `messagesOnTopic` promises time order, so the expected time follows from the position: picture i lies at `t0` plus i times 33000000 ns, and event i belongs to frame 10 * i, a further 20000000 ns later.

For example, the second event should have the log time `t0 + 350000000` and a payload equal to what `session::event` builds for that time. At present, only its contribution to the count `kFrames / 10` matters, so the time `t0 + 20000000` on it would go unnoticed. Under the new check, that event fails on its log time. A picture whose bytes came from a neighbouring frame would fail too, because the JPEG stand-in has 1000 + i bytes and the timestamp passed to `compressedImage` differs.

I build the expected payloads by calling the same `session` functions as the producer, rather than parsing the JSON and comparing fields. What is under test here is that the recording returns the bytes it was given; the shape of each message is a separate concern. This assumes that those functions give the same text for the same arguments, which their signatures suggest, as the time is passed in.

The two topic sizes become `ASSERT_EQ`, because the loops index up to those sizes and must not run past a short vector. I leave publish times out of the session check, since `post` takes only a log time and how the writer derives the other is its own choice. In the cut test the publish time is passed explicitly to `addMessage`, so it is fair to pin it there. The existing count and integrity checks stay as strict as they are.

@@ -43,6 +43,18 @@
     return reader;
 }
 
+// A message's payload as text; the buffer given to the reader must still exist.
+std::string payloadOf(const McapReader::Message& message)
+{
+    return std::string(reinterpret_cast<const char*>(message.data), message.size);
+}
+
+// The payload of message i in a file of writeChunkedEvents.
+std::string numberedPayload(int i)
+{
+    return "{\"n\":" + std::to_string(i) + "}";
+}
+
 // A file of `chunks` chunks of `perChunk` messages on the events topic,
 // message i's payload {"n":i} at time i; the file's size after each chunk.
 std::vector<std::uint64_t> writeChunkedEvents(const QString& path, int chunks, int perChunk)
@@ -53,7 +65,7 @@
     const std::uint16_t channel =
         writer.addChannel(writer.addSchema("foxglove.Log", "jsonschema", "{}"), session::kEventsTopic, "json");
     for (int i = 0; written && i < chunks * perChunk; ++i) {
-        const std::string payload = "{\"n\":" + std::to_string(i) + "}";
+        const std::string payload = numberedPayload(i);
         const auto time = static_cast<std::uint64_t>(i);
         written = writer.addMessage(channel, time, time, payload.data(), payload.size());
         if (written && (i + 1) % perChunk == 0) {
@@ -155,10 +167,29 @@
     EXPECT_EQ(statistics["perTopic"].toObject(), indexed["perTopic"].toObject());
     EXPECT_EQ(indexed["perTopic"].toObject()[session::kCameraTopic].toInt(), kFrames);
 
-    const McapReader ours = readOurs(readAll(path));
+    const QByteArray bytes = readAll(path);
+    const McapReader ours = readOurs(bytes);
     EXPECT_TRUE(ours.isIntact()) << (ours.problems().empty() ? "" : ours.problems().front());
     EXPECT_EQ(ours.messages().size(), static_cast<std::size_t>(expected));
-    EXPECT_EQ(ours.messagesOnTopic(session::kEventsTopic).size(), static_cast<std::size_t>(kFrames / 10));
+
+    // Pictures, encoded on the writer thread, keep their own time and bytes.
+    const std::vector<McapReader::Message> pictures = ours.messagesOnTopic(session::kCameraTopic);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const std::uint64_t t = t0 + static_cast<std::uint64_t>(i) * 33000000ull;
+        EXPECT_EQ(pictures[i].logTime, t);
+        EXPECT_EQ(payloadOf(pictures[i]),
+                  session::compressedImage(t, QByteArray(1000 + i, static_cast<char>(0xD8))));
+    }
+    // Events come with every tenth frame, 20 ms behind its picture.
+    const std::vector<McapReader::Message> events = ours.messagesOnTopic(session::kEventsTopic);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kFrames / 10));
+    for (int i = 0; i < kFrames / 10; ++i) {
+        const std::uint64_t t = t0 + static_cast<std::uint64_t>(i * 10) * 33000000ull + 20000000ull;
+        EXPECT_EQ(events[i].logTime, t);
+        EXPECT_EQ(payloadOf(events[i]), session::event(t, session::EventLevel::Error,
+                                                       QStringLiteral("Emergency stop: NOT delivered")));
+    }
 }
 
 // A crash leaves the file cut at an arbitrary byte: both readers must open
@@ -203,9 +234,17 @@
         EXPECT_LE(peerMessages, atMost);
         EXPECT_EQ(peerMessages % kPerChunk, 0);
 
-        const McapReader ours = readOurs(whole.left(cut));
+        const QByteArray cutBytes = whole.left(cut);
+        const McapReader ours = readOurs(cutBytes);
         EXPECT_TRUE(ours.isCutShort());
         EXPECT_EQ(static_cast<int>(ours.messages().size()), peerMessages);
+        // What is recovered is the start of the recording, message for message.
+        for (std::size_t n = 0; n < ours.messages().size(); ++n) {
+            const McapReader::Message& message = ours.messages()[n];
+            EXPECT_EQ(message.logTime, n);
+            EXPECT_EQ(message.publishTime, n);
+            EXPECT_EQ(payloadOf(message), numberedPayload(static_cast<int>(n)));
+        }
     }
 }
 
